Let an action call removeAllActions while the manager is updating, from its step or its stop. Today such a call never returns, because the target whose turn it is keeps its entry until the turn ends. The call should clear every target's actions and return. An action removed during its own stop should also be freed properly, and kept if it is started again there.

The class promises that actions may remove actions, of their own target or of others, while update runs. removeAllActions breaks that promise because its loop runs until m_entries is empty and always takes m_entries.front(). A target whose actions are all removed during its turn keeps its entry until the turn ends, and the turn cannot end while the call is still looping. With entries A and B, if A's action calls removeAllActions from its step, A is emptied but stays at the front, so the loop selects A forever and never reaches B. If B is the current target, A goes first and the loop then spins on B.

The loop should therefore stop when no entry needs work, instead of when the list is empty. An entry needs work if it is not m_currentTarget, or if it still has actions. In the first example A is emptied and then skipped, B is removed, and the next search finds nothing, so the call returns and update can delete A at the end of the turn. Outside update m_currentTarget is null, so every entry qualifies and the front one is still taken first, exactly as now.

I prefer a fresh search from the front each time to walking the list with one iterator. Releasing an action or a target can run foreign code that deletes other entries, and a saved iterator could then point at an erased node. The search is cheap, because at most one entry is ever skipped. Erasing the current entry on the spot is no alternative, since update still holds a reference to it.

Making the call return exposes a second problem in update. currentActionSalvaged is tested after step, but not again after stop, although currentAction is still set while stop runs. Suppose a finished action has only the manager's reference, so its count is 1, and its stop removes all actions. The removal should add the extra reference and drop the manager's, which leaves the count at 1. The present code then calls removeAction, which no longer finds the action in the list, and the extra reference is never released. Testing the flag after stop as well brings the count to 0. The same path applies when stop removes the action by another route. If stop removes the action and then starts it again on the target, the present removeAction would take it off once more; with the flag tested, it stays running, just as it does when a step does this.

Tests should call removeAllActions from a step with the current target first and then last in the list, and check that the call returns and that both targets count 0 running actions after update. Another test should make the call from stop and check that the action is destroyed once update has finished with it. A finished action that removes nothing must still be stopped once and dropped.

@@ -60,8 +60,18 @@
 
 void CCActionManager::removeAllActions()
 {
-    while (!m_entries.empty()) {
-        removeAllActionsFromTarget(m_entries.front().target);
+    // When an action calls this during update, the entry whose turn it is stays in the list
+    // without actions, and update deletes it when the turn ends; waiting for an empty list would
+    // never finish.
+    const auto needsRemoval = [this](const Entry& entry) {
+        return &entry != m_currentTarget || !entry.actions.empty();
+    };
+    // Searched from the front each time: releasing actions and targets may run code that adds or
+    // deletes other entries.
+    auto position = std::find_if(m_entries.begin(), m_entries.end(), needsRemoval);
+    while (position != m_entries.end()) {
+        removeAllActionsFromTarget(position->target);
+        position = std::find_if(m_entries.begin(), m_entries.end(), needsRemoval);
     }
 }
 
@@ -199,15 +209,20 @@
                 }
                 entry.currentActionSalvaged = false;
                 action->step(dt);
+                if (!entry.currentActionSalvaged && action->isDone()) {
+                    action->stop();
+                    // stop may have removed the action already, and even started it again.
+                    if (!entry.currentActionSalvaged) {
+                        // currentAction is cleared before removeAction, so removeActionAtIndex
+                        // takes no salvage reference and the manager's own reference is really
+                        // dropped.
+                        entry.currentAction = nullptr;
+                        removeAction(action);
+                    }
+                }
                 if (entry.currentActionSalvaged) {
-                    // Removed during its own step: the extra reference goes.
+                    // Removed during its own step or stop: the extra reference goes.
                     action->release();
-                } else if (action->isDone()) {
-                    // currentAction is cleared before removeAction, so removeActionAtIndex takes
-                    // no salvage reference and the manager's own reference is really dropped.
-                    action->stop();
-                    entry.currentAction = nullptr;
-                    removeAction(action);
                 }
                 entry.currentAction = nullptr;
             }
